The code generator verification report often shows that something failed without saying which element is to blame. A dependency that runs parallel to an unnamed one just lacks its "Ok". Forbidden inheritances get one message for the whole list. An object type without attributes gets a message that does not contain its name. Please add debug logging, silent by default, that names the elements failing in the report's own sections and gives the reason. It should also give the checked and failed counts for sections with elements to judge. The report's text and verdicts must stay as they are.

The checks in this class write a heading, then notes, and then an "Ok" where nothing failed. That works for a reader with a small model, but it is weak as a diagnostic. In several places the code knows exactly why it withholds the "Ok", and that knowledge is lost as soon as the function moves on to the next element.

The clearest case is `check_dependencies`. It counts the dependencies that join the same master and dependent, and sets `passed` to false when there is more than one and at least one of them is unnamed. Nothing is appended at that point, and the comment above the condition says so itself: a failure here shows as a missing "Ok". A named dependency can therefore fail because of a different dependency, and nothing points to the pair.

The other sections lose less, but they still lose something. `check_inheritances` appends one message for the whole list and names no entry. `check_o_types` appends "requires at least one attribute" without putting the object type's name in that message. `check_fsms` reports an inaccessible state as "This state", and it silently skips the analysis when there is no handler, so the flags may be whatever they were before.

The obvious alternative is to append the missing explanations to the report. I decide against that. The report's text is this class's output, the verification report tests exercise the class, and some of them probably compare that text. Extra sentences would also change what every user reads. A log gives the maintainer the details and leaves the report exactly as it is.

For the log I use a Qt logging category, `reports.code_gen`, with `QtWarningMsg` as its default threshold. Debug messages in it are therefore off unless a logging rule such as `reports.code_gen.debug=true` turns them on. The file already uses `qWarning` for the unreadable word file, so Qt logging is not new here. Plain `qDebug` would print on every verification, which is too noisy for a report that people open routinely. The `qCDebug` macro also skips evaluating its arguments when the category is off, so `display_name()` is not called a second time for nothing.

Each section also gets a tally. `SECTION_TALLY` counts the elements judged and the ones that failed, and logs both numbers in its destructor. I prefer a small local object to a pair of counters in each function, because the counting rule and the message format then exist once. It is created after the `mm_db` test, so a missing model does not produce a row of zero totals. Instead, `run_checks` logs once that there is no model and that no element is checked.

Take two dependencies between the same master and dependent, one named "owns" and one unnamed, and assume that "owns" passes the naming rules. In the present code, the pair has `count` 2 and `unnamed` 1. For "owns" the expression `p.unnamed - 0` is 1, which is greater than 0, so `passed` becomes false and the report shows "checking" with the display name and no "Ok". The reader sees a valid name and no complaint about it.

With the change, the verdict for "owns" is the same, because `other_unnamed` holds the same value of 1 and the condition is otherwise unchanged. The log now says that the dependency shares its master and dependent with 1 other, of which 1 is without a name, and that its own name is "owns". For the unnamed dependency, `other_unnamed` is 0, and the log shows 1 other, 0 without a name, and an empty quoted name. Either line is enough to explain the failure. I keep the quotes that `QDebug` puts around a `QString` precisely so that an empty name stays visible.

Names need two levels of message. `check_name` logs the rejected name together with `NAMING_RULES::explanation(notes)`, which covers every caller in one place. It does not know whether the name belongs to an event, an attribute or a state, however, so the callers add a line that gives the element and its owner. A rejected attribute name thus yields one line with the rule that it breaks and one line with the object type that holds it.

The attribute loop needs care. Today `check_name` stands to the left of the `&&`, so that it still runs after an earlier failure and the notes of later attributes are not suppressed. I move its result into `attribute_passed` first, which keeps that property, and then combine it with `passed`. The comment there describes the operand order, so it has to be reworded to match. A null attribute is still checked as an empty name, and the log prints it as an empty name too.

In `check_fsms` I log one line for a state whose name or accessibility fails, with all three values, since they are often wanted together. For the transition message I log the fact that the code really tests, namely a transition out of the state with `non_determinism` false. The appended text reads as if the flag meant the opposite. I do not want to settle that question here, so the log gives the flag's value and leaves the interpretation open. When there is no analysis handler, one line says that the flags are judged as they stand.

`check_inheritances` keeps its two outcomes and their texts. A null model or an empty list still gives "Ok" and returns, without a tally, because there is nothing to judge. Otherwise the single "forbidden" message is appended as before, and the log then names each inheritance and counts it as failed. For a model with two inheritances, the report has the same one line as today, while the log has two names and the total "inheritances: 2 checked, 2 failed". Null entries are skipped, as they are in the other loops.

Counting must follow the verdicts and not the messages. An object type without attributes leaves its loop through `continue`, so the tally has to be updated before that statement or the type would vanish from the totals. A state machine with several bad states counts as one failure, because the "Ok" is given per machine. Skipped null entries count neither as checked nor as failed.

A test should switch the category on with a filter rule, install a message handler and build the parallel-dependency model described above. It should check that both dependencies are logged and that the section's total is 2 checked and 2 failed. A second test should compare the report's `explanation()` with the category off and on and expect identical text. A third should cover an object type without attributes, since its early `continue` is the easiest place to lose a count.

@@ -16,11 +16,42 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The log of the verification, silent until a logging rule such as "reports.code_gen.debug=true"
+// turns it on. It names the elements behind the verdicts, which the report does not always do.
+Q_LOGGING_CATEGORY(code_gen_log, "reports.code_gen", QtWarningMsg)
+
+// Counts the elements that one section judged and those that failed, and logs both numbers when
+// the section ends.
+class SECTION_TALLY {
+public:
+    explicit SECTION_TALLY(const char* section) : section_(section) {}
+    ~SECTION_TALLY() {
+        qCDebug(code_gen_log).nospace() << section_ << ": " << checked_ << " checked, " << failed_ << " failed";
+    }
+    SECTION_TALLY(const SECTION_TALLY&) = delete;
+    SECTION_TALLY& operator=(const SECTION_TALLY&) = delete;
+
+    void count(bool passed) {
+        ++checked_;
+        if (!passed) ++failed_;
+    }
+
+private:
+    const char* section_;
+    int checked_ = 0;
+    int failed_ = 0;
+};
+
+}  // namespace
 
 // A null handler is accepted: the model is then null too, and the checks write their headings
 // without going through any list.
@@ -52,6 +83,8 @@
     std::vector<NAMING_NOTE> notes;
     const bool ok = rules.check_name(name, &notes);
     for (const NAMING_NOTE& each : notes) append(each.text, each.problem ? not_ok_format : default_format);
+    if (!ok)
+        qCDebug(code_gen_log) << "name" << name << "breaks the naming rules:" << NAMING_RULES::explanation(notes);
     return ok;
 }
 
@@ -110,6 +143,7 @@
 }
 
 void CODE_GEN_D::run_checks() {
+    if (!mm_db) qCDebug(code_gen_log) << "there is no model, so no element is checked";
     append(QStringLiteral("Model Consistency:\n"), header_format);
     // The shared sections append to this report, so they appear between the heading above and the
     // object types below.
@@ -125,34 +159,49 @@
 void CODE_GEN_D::check_o_types() {
     append(QStringLiteral("Object-Types:\n"), header_format);
     if (!mm_db) return;
+    SECTION_TALLY tally("object types");
     for (MM_OBJECT_TYPE* o : mm_db->o_type_list) {
         if (!o) continue;
         append(QStringLiteral("\n"), default_format);
         bool passed = check_name(o->name());
+        if (!passed) qCDebug(code_gen_log) << "object type" << o->name() << "fails for its own name";
         // A type without attributes ends here with its message, so it gets no "Ok" even when its
         // name is good.
         if (o->has_attributes.is_empty()) {
             append(QStringLiteral("\nrequires at least one attribute"), not_ok_format);
+            qCDebug(code_gen_log) << "object type" << o->name() << "has no attribute";
+            tally.count(false);
             continue;
         }
         for (MM_ATTRIBUTE* a : o->has_attributes) {
             append(QStringLiteral("\n\t"), default_format);
-            // check_name stands before the && so that it runs even after an earlier failure;
-            // turned round, one bad name would silence the notes on the attributes after it. A
+            // check_name is called on its own so that it runs even after an earlier failure;
+            // behind the &&, one bad name would silence the notes on the attributes after it. A
             // null attribute is checked as an empty name.
-            passed = check_name(a ? a->name() : QString()) && passed;
+            const QString attribute_name = a ? a->name() : QString();
+            const bool attribute_passed = check_name(attribute_name);
+            if (!attribute_passed)
+                qCDebug(code_gen_log) << "object type" << o->name() << "fails for its attribute" << attribute_name;
+            passed = attribute_passed && passed;
         }
         if (passed) append(QStringLiteral("Ok\n"), ok_format);
+        tally.count(passed);
     }
 }
 
 void CODE_GEN_D::check_events() {
     append(QStringLiteral("\n\nEvents:\n"), header_format);
     if (!mm_db) return;
+    SECTION_TALLY tally("events");
     for (MM_EVENT* e : mm_db->event_list) {
         if (!e) continue;
         append(QStringLiteral("\n"), default_format);
-        if (check_name(e->name())) append(QStringLiteral("Ok"), ok_format);
+        const bool passed = check_name(e->name());
+        if (passed)
+            append(QStringLiteral("Ok"), ok_format);
+        else
+            qCDebug(code_gen_log) << "event" << e->name() << "fails for its name";
+        tally.count(passed);
     }
 }
 
@@ -160,6 +209,9 @@
     append(QStringLiteral("\n\nFsms:\n"), header_format);
     if (!mm_db) return;
     FSM_HANDLER_PORT* analysis = main ? main->fsm_evh : nullptr;
+    if (!analysis)
+        qCDebug(code_gen_log) << "no analysis handler: the flags of states and transitions are judged as they stand";
+    SECTION_TALLY tally("state machines");
     for (MM_ROLE_FSM* m : mm_db->role_fsm_list) {
         if (!m) continue;
         append(QStringLiteral("\nchecking ") + m->name() + QStringLiteral(":"), default_format);
@@ -170,7 +222,8 @@
         for (MM_STATE* s : m->state_list) {
             if (!s) continue;
             append(QStringLiteral("\n\t"), default_format);
-            if (!check_name(s->name())) problem = true;
+            const bool name_passed = check_name(s->name());
+            if (!name_passed) problem = true;
             if (!s->forward_accessible) {
                 append(QStringLiteral("\nThis state is forward inaccessible"), not_ok_format);
                 problem = true;
@@ -179,9 +232,16 @@
                 append(QStringLiteral("\nThis state is backward inaccessible"), not_ok_format);
                 problem = true;
             }
+            if (!name_passed || !s->forward_accessible || !s->backward_accessible)
+                qCDebug(code_gen_log) << "state" << s->name() << "of machine" << m->name()
+                                      << "fails; name passed:" << name_passed
+                                      << "forward accessible:" << s->forward_accessible
+                                      << "backward accessible:" << s->backward_accessible;
             for (MM_TRANSITION* t : s->transition_list) {
                 if (t && t->from_state == s && !t->non_determinism) {
                     append(QStringLiteral("\nThe transitions of this state are non determinism"), not_ok_format);
+                    qCDebug(code_gen_log) << "state" << s->name() << "of machine" << m->name()
+                                          << "has a transition out of it with non_determinism false";
                     problem = true;
                     // One message for a state is enough, however many of its transitions meet the
                     // condition.
@@ -190,6 +250,7 @@
             }
         }
         if (!problem) append(QStringLiteral("Ok"), ok_format);
+        tally.count(!problem);
     }
 }
 
@@ -198,6 +259,7 @@
 void CODE_GEN_D::check_dependencies() {
     append(QStringLiteral("\n\nDependencies:"), header_format);
     if (!mm_db) return;
+    SECTION_TALLY tally("dependencies");
     // Dependencies between the same master and dependent: how many, and how
     // many of them are unnamed.
     struct PARALLEL {
@@ -216,24 +278,40 @@
         if (!d) continue;
         append(QStringLiteral("\nchecking ") + d->display_name() + QStringLiteral(":"), default_format);
         bool passed = check_name(d->name());
+        if (!passed) qCDebug(code_gen_log) << "dependency" << d->display_name() << "fails for its name";
         // Another dependency beside it, and this one or another unnamed.
         const PARALLEL& p = parallel[{d->master, d->dependent}];
         const bool unnamed = d->name().isEmpty();
         // The dependency's own missing name is subtracted to see whether another one lacks a name.
         // With one named and one unnamed, count is 2 and unnamed is 1: the unnamed one fails by
         // itself, the named one because 1 - 0 > 0. Two named ones pass, and so does a lone unnamed
-        // one as far as this rule goes. A failure here shows as a missing "Ok".
-        if (p.count > 1 && (unnamed || p.unnamed - (unnamed ? 1 : 0) > 0)) passed = false;
+        // one as far as this rule goes. A failure here shows in the report as a missing "Ok"; the
+        // log gives the reason.
+        const int other_unnamed = p.unnamed - (unnamed ? 1 : 0);
+        if (p.count > 1 && (unnamed || other_unnamed > 0)) {
+            qCDebug(code_gen_log) << "dependency" << d->display_name() << "shares its master and dependent with"
+                                  << p.count - 1 << "other(s), of which" << other_unnamed
+                                  << "without a name; its own name is" << d->name();
+            passed = false;
+        }
         if (passed) append(QStringLiteral("Ok"), ok_format);
+        tally.count(passed);
     }
 }
 
 void CODE_GEN_D::check_inheritances() {
     append(QStringLiteral("\n\nInheritances:\n"), header_format);
-    // No model counts as no inheritance. Otherwise a single message covers the whole list, with no
-    // details of the entries.
-    if (!mm_db || mm_db->inheritance_list.is_empty())
+    // No model counts as no inheritance. Otherwise a single message covers the whole list in the
+    // report, and the log names the entries.
+    if (!mm_db || mm_db->inheritance_list.is_empty()) {
         append(QStringLiteral("Ok"), ok_format);
-    else
-        append(QStringLiteral("\tUsing inheritance is forbidden"), not_ok_format);
-}
+        return;
+    }
+    append(QStringLiteral("\tUsing inheritance is forbidden"), not_ok_format);
+    SECTION_TALLY tally("inheritances");
+    for (MM_INHERITANCE* i : mm_db->inheritance_list) {
+        if (!i) continue;
+        qCDebug(code_gen_log) << "inheritance" << i->display_name() << "is forbidden";
+        tally.count(false);
+    }
+}
